When `books` or `import-words` is called with wrong arguments, the usage text does not say what is wrong. A missing `FILE`, a missing `--book` and a name with unquoted spaces all look alike. Nothing explains that `USER` may be a name or a number, or what `--user`, `--replace-meanings` and `--no-examples` do. An unknown user or a bad `--columns` list gets no advice either.

Please name the mistake, describe each argument and option of `import-words`, say what `USER` accepts (also in the registered usage of `books`), and show the valid column names after a `--columns` error. Exit codes stay as they are.

Both `Books` and `ImportWords` check their arguments first and return 2 when the check fails. `Books` wants exactly one positional argument, and `ImportWords` wants exactly one positional argument plus a `book` option. The checks are right, but the texts behind them are thin. `Books` prints a single usage line, and `ImportWords` prints the usage line followed by the column names and the encodings. Neither tells the user which condition failed.

The case that hurts most is an unquoted name. Take `import-words --book My Words list.txt`. The parser presumably takes `My` as the value of `--book`, which leaves `Words` and `list.txt` in `positional`. The size is 2, so the present code prints the usage, and the user sees a command line that appears to have both a file and a book name. Nothing hints that the space in the name is the cause.

I want one small helper for both commands, because both need exactly one positional argument. `ArgumentProblem` returns an empty string when `positional.size()` is 1, "缺少 FILE" or "缺少 USER" when it is 0, and otherwise a sentence with the count and every argument in brackets. Testing the returned string for emptiness is therefore equivalent to the present size comparison, so the same command lines are refused as before.

For the example above, the new first line is "需要一个 FILE，却有 2 个参数：「Words」「list.txt」（名称里有空格时请加引号）". I considered naming only the arguments after the first as superfluous, but here that would blame `list.txt`, which is the real file. The code cannot know which argument is the stray one, so listing all of them is the honest choice, and the remark about quotes points to the likely cause.

In `ImportWords` the positional argument and `--book` can both be wrong at once. An early return after the first problem would make the user fix one mistake only to meet the next. So I print the problem with the file, if there is one, and then "缺少 --book NAME（新书的书名）" if the option is absent. With no arguments at all, the user sees "缺少 FILE", then the line about `--book`, then the usage. Today the same call starts directly with the usage line.

The usage of `import-words` also needs a description of its options. The synopsis in `kImportUsage` names `--user`, `--replace-meanings` and `--no-examples`, but the text below it covers only columns and encodings. I take the meanings from the declarations the command relies on: `TWordImportOptions` says that `replace_meanings` gives words already in the library the list's meaning and that `user` is a name or a number, while `TWordImport` says that `without_examples` imports even when Example.db is missing or damaged. The help should claim no more than that, so the line for `--no-examples` speaks only of a missing or damaged example database.

I put these descriptions in a `PrintImportUsage` function beside the command and leave `kImportUsage` as the bare synopsis. That constant is also part of the registered usage of `import-words`, which probably appears in the general command list. Extending the constant itself would push a dozen lines of detail into that list, where a short entry is what one expects.

`USER` deserves the same care in `books`. The loop there accepts either the exact name or the number as text, but the usage line does not mention it. When no learner matches, the command prints only "没有用户：" and the argument. I keep that line and add one saying that `USER` is a user name or number and that `zidezo-admin users [--home DIR]` shows them. For `books 99` without a learner 99, the output becomes "没有用户：99" plus that advice. The exit code is still 1.

I considered printing all learners directly in that error, since the center is already open. An installation with many learners would then bury the actual message, and the `users` command already exists for that purpose. The hint includes `[--home DIR]` because someone who passed another data root has to pass it to `users` as well, or the listing would describe the wrong installation.

A bad `--columns` value prints the error from `ParseColumnList`, which by its declaration names the bad entry. It does not promise to list the valid names, so I add them on a second line. They are the same names the usage shows, so both places read from `kColumnNames` and cannot drift apart. The `--encoding` error already lists its accepted names in its own line, so I leave it alone.

The registered usage of `books` gets a short remark that `USER` is a user name or number. `AdminCommand` receives it as an ordinary string, so its arguments, the list of options with values and the function stay as they are. All new diagnostics go to `std::cerr`, like the ones they extend, so a script reading the tables from standard output sees no difference.

A test should pin down exit code 2 and the named problem for no argument, for two arguments and for a missing `--book`, with both problems present when the file and `--book` are absent together. It should also check that `books` with an unknown user still returns 1 and keeps the "没有用户：" line before the advice. For a rejected `--columns` list, it should look for `example-translation` on standard error and again expect exit code 2. Matching these key fragments is better than matching whole texts, because the wording of help tends to change.

@@ -12,6 +12,25 @@
 
 namespace zidezo::admin {
 namespace {
+
+// What USER accepts, said wherever a command takes one.
+constexpr const char* kUserHelp = "是用户名或用户编号（用 zidezo-admin users [--home DIR] 查看）";
+
+// The names --columns takes, for the usage of import-words and for the error of the option.
+constexpr const char* kColumnNames =
+    "word 单词, phonetic 音标, meaning 释义, example 例句, example-translation 例句译文, ignore 忽略";
+
+// What is wrong with the positional arguments of a command that takes exactly one, called
+// expected in its usage; "" when there is exactly one. With several, all of them are named: which
+// one is too many cannot be known when a name with spaces was not quoted.
+std::string ArgumentProblem(const Arguments& arguments, const std::string& expected) {
+  const std::size_t count = arguments.positional.size();
+  if (count == 1) return "";
+  if (count == 0) return "缺少 " + expected;
+  std::string problem = "需要一个 " + expected + "，却有 " + std::to_string(count) + " 个参数：";
+  for (const std::string& argument : arguments.positional) problem += "「" + argument + "」";
+  return problem + "（名称里有空格时请加引号）";
+}
 
 }  // namespace
 
@@ -53,8 +72,11 @@
 }
 
 int Books(const Arguments& arguments) {
-  if (arguments.positional.size() != 1) {
-    std::cerr << "用法：zidezo-admin books USER [--home DIR]\n";
+  const std::string problem = ArgumentProblem(arguments, "USER");
+  if (!problem.empty()) {
+    std::cerr << problem << "\n"
+              << "用法：zidezo-admin books USER [--home DIR]\n"
+              << "  USER " << kUserHelp << "\n";
     return 2;
   }
   auto center = OpenCenterToRead(arguments);
@@ -65,7 +87,8 @@
     if (learner->Name() == arguments.positional[0] || std::to_string(learner->Number()) == arguments.positional[0]) user = learner;
   }
   if (user == nullptr) {
-    std::cerr << "没有用户：" << arguments.positional[0] << "\n";
+    std::cerr << "没有用户：" << arguments.positional[0] << "\n"
+              << "  USER " << kUserHelp << "\n";
     return 1;
   }
   std::cout << "编号\t类型\t书名\t条目数\n";
@@ -85,13 +108,30 @@
     "import-words FILE --book NAME [--user USER] [--columns word,meaning,...] [--encoding E] [--replace-meanings] "
     "[--no-examples] [--home DIR]";
 
+// Prints the usage of import-words and what its file and each of its options mean.
+void PrintImportUsage() {
+  std::cerr << "用法：zidezo-admin " << kImportUsage << "\n"
+            << "  FILE：词表文件，每行一个单词，各列用制表符、逗号或分号分隔\n"
+            << "  --book NAME：新书的书名，不能与已有的书重名\n"
+            << "  --user USER：同时把新书加入这个用户的书本；USER " << kUserHelp << "\n"
+            << "  --columns word,meaning,...：文件各列依次是什么，必须有 word 和 meaning；不给时自动识别\n"
+            << "  列：" << kColumnNames << "\n"
+            << "  --encoding E：文件的编码\n"
+            << "  编码：utf-8, utf-8-bom, utf-16le, utf-16be, gbk（gb18030）；不给时自动识别\n"
+            << "  --replace-meanings：词库里已有的单词改用词表的释义；不给时保留原来的释义\n"
+            << "  --no-examples：例句库 Example.db 缺失或损坏时也导入\n"
+            << "  --home DIR：安装所在的文件夹；不给时用 $ZIDEZO_HOME 或默认的数据文件夹\n";
+}
+
 int ImportWords(const Arguments& arguments) {
-  // Exactly one positional file and a --book option are needed. Otherwise the usage, the column
-  // names and the encodings are printed with exit 2.
-  if (arguments.positional.size() != 1 || arguments.options.count("book") == 0) {
-    std::cerr << "用法：zidezo-admin " << kImportUsage << "\n"
-              << "  列：word 单词, phonetic 音标, meaning 释义, example 例句, example-translation 例句译文, ignore 忽略\n"
-              << "  编码：utf-8, utf-8-bom, utf-16le, utf-16be, gbk（gb18030）；不给时自动识别\n";
+  // Exactly one positional file and a --book option are needed. Otherwise everything that is wrong
+  // with them is named, and the usage follows with exit 2.
+  const std::string problem = ArgumentProblem(arguments, "FILE");
+  const bool without_book = arguments.options.count("book") == 0;
+  if (!problem.empty() || without_book) {
+    if (!problem.empty()) std::cerr << problem << "\n";
+    if (without_book) std::cerr << "缺少 --book NAME（新书的书名）\n";
+    PrintImportUsage();
     return 2;
   }
   auto choice = std::make_shared<TWordListChoice>();
@@ -101,7 +141,8 @@
     // exit 2.
     choice->columns = ParseColumnList(arguments.Option("columns"), error);
     if (!choice->columns) {
-      std::cerr << "--columns：" << error << "\n";
+      std::cerr << "--columns：" << error << "\n"
+                << "  可用的列：" << kColumnNames << "\n";
       return 2;
     }
   }
@@ -137,7 +178,8 @@
 
 // Only import-words is registered as writing; users and books only read.
 const AdminCommand users_command("users", "users [--home DIR]       列出用户", {"home"}, Users);
-const AdminCommand books_command("books", "books USER [--home DIR]  列出用户的书本", {"home"}, Books);
+const AdminCommand books_command("books", "books USER [--home DIR]  列出用户的书本（USER 是用户名或用户编号）",
+                                 {"home"}, Books);
 const AdminCommand import_command("import-words", std::string(kImportUsage) + "  导入词表为新的词库书本",
                                   {"home", "book", "user", "columns", "encoding"}, ImportWords, TDataAccess::kWrites);
 
